In the window dialog tests, a check that fails while a dialog is open does not produce a failed test. The callback returns early, nobody closes the level, About or Rules dialog, and the run hangs. The same happens when the level dialog refuses the typed number with a message box. The test of the computer falling due under the level dialog also uses the field and button unchecked.

These cases should end as ordinary failures that say what went wrong, with the dialog closed. That last test should also check that the dialog first shows level 4. Existing checks stay.

The callbacks passed to WhenModal run inside the modal loop of the dialog they are given. The statement that opened the dialog, for example the trigger() on ID_LEVEL_CUSTOM, returns only once that loop has ended. So each callback has two duties: it makes its checks, and it closes the dialog. The present callbacks do the closing after the checks.

That order is the cause of the problem. ASSERT_NE is a return statement in disguise, and inside a lambda it leaves the lambda alone, not the test. In AnswerLevelDialog, a null field or a null push returns before QTest::mouseClick. In closeAbout, a null version label returns before dialog->reject(). In closeRules, a null m_editRules returns before the Escape key is sent. In all three the failure is recorded, but the dialog stays open.

Nothing else comes to the rescue. WhenModal in the fixture stops its polling timer before it calls the callback, so the callback gets no second try, and it puts no time limit on the dialog. The modal loop then waits for input that never arrives. Whoever runs the suite sees a hang, and the test is killed from outside instead of being reported as failed with its name and a line number.

There is a second way into the same hang. When OK is pressed, CLevelDlg reads its field back and refuses anything but a number from 1 to 20 with a message box. That box runs its own loop inside QTest::mouseClick, so the click does not return until somebody answers the box, and none of the present callbacks does.

The last test has a related weakness. Its callback checks the dialog pointer, but it calls setText directly on the result of qobject_cast<QLineEdit*> and passes the QPushButton cast straight to mouseClick. If IDC_DEPTH stopped being a QLineEdit, the setText call would go through a null pointer and probably take the whole test program down, where AnswerLevelDialog at least records a failure for the same condition.

I put the closing in one place that runs after the callback, whatever path the callback took. A small template, AnswerModal, wraps WhenModal: it casts the widget to the expected dialog class, runs the callback when the cast succeeds, and then looks at widget->isVisible(). If the dialog is still visible, it adds a failure and closes it. The cast check that four of the five callbacks repeat today moves into this wrapper as EXPECT_NE, so a wrong dialog is still reported, and now it is closed as well.

The obvious alternative is to turn every ASSERT into an EXPECT with an if around the rest. That would work, but each callback would have to remember the closing by itself, and the next one written could forget it again. Another alternative is to close the dialog at the top of the callback with a scope guard. I prefer the wrapper because it also knows whether the callback did its own job: a callback that runs to its end and still leaves the dialog open is a fault too, and the wrapper says so.

Changing WhenModal itself would reach every test that includes the fixture. Some of those callbacks may leave a dialog open on purpose, for instance to act on it in stages, and I would have to check each of them first. A helper local to these tests has no such effect.

For the refused number I use the fixture's MessageBoxes class, which presses OK in any message box that opens while the object lives and keeps what the box showed. An instance lives only around the mouse click in the new FillLevelDialog function. Once the box has been answered, the click returns, and EXPECT_TRUE(refusals.Shown().empty()) reports the text that was refused. The level dialog stays open after a refusal, so AnswerModal then closes it.

Take the last test with "3" replaced by "21". Under the present lines the click on IDOK opens the message box, mouseClick never returns, and neither does trigger(). Under the new lines the box is answered, Shown() holds one entry, and the failure names 21. AnswerModal finds the dialog visible, adds its own failure and closes it. trigger() returns, and the expectation that Depth() is 3 fails in the ordinary way. With the real value "3" no box opens, the click closes the dialog, and none of the new branches is entered.

Take closeAbout with GetDlgItem(IDC_ABOUT_VERSION) returning nullptr. Today the caption is stored, the ASSERT returns, and the click on the toolbar button never comes back. With the new lines the same ASSERT records the same failure, the wrapper closes the About dialog, and the test goes on to the menu command, where the failure is recorded a second time. That repetition is harmless and even useful, because it shows that both ways of opening the dialog are affected.

The widget is safe to touch after the callback. The callback runs inside the dialog's own loop, so the code that owns the dialog has not resumed and cannot have destroyed it, even after OK or Escape has hidden it. Closing goes through QDialog's normal close, which CLayoutDialog treats like Cancel, without an exchange. A forced close therefore does not carry a half-entered level into the game.

In the last test the order of events matters, because it exists to deliver what the dialog's loop may still have pending after OK. I keep QCoreApplication::processEvents() directly after the filling, inside the callback. If an ASSERT in FillLevelDialog fails, it returns from that function only, so processEvents() still runs once with the dialog open. It does not block, and the wrapper closes the dialog afterwards. FillLevelDialog also hands back the text the field showed at first, so I check it there: it should be "4", since the fixture clears the stored depth before each test and the default level is 4.

A healthy program passes through the same clicks, the same reject() and the same Escape key as before. The new failure branches can only be observed by breaking something on purpose, so I would try them once by hand: the value 21 for the refusal, and a wrong control id for the early return. Both must finish with a failure message instead of hanging, and the tests must pass again with the right values restored.

@@ -19,18 +19,42 @@
 
 using namespace res;
 
-// Types `text` into the level dialog's field and presses `button`.
+// Runs `act` on the next modal dialog, which must be a `Dialog`, and sees to it that
+// the dialog is closed afterwards. An ASSERT that fails in `act` returns from `act`
+// alone: the loop of a dialog left open would never end, and the test would hang
+// instead of failing.
+template <typename Dialog, typename Act>
+void AnswerModal(Act act) {
+  WhenModal([act](QWidget* widget) {
+    auto* dialog = qobject_cast<Dialog*>(widget);
+    EXPECT_NE(dialog, nullptr) << "a dialog of another class has opened";
+    if (dialog != nullptr) act(*dialog);
+    if (widget->isVisible()) {
+      ADD_FAILURE() << "the dialog was left open";
+      widget->close();
+    }
+  });
+}
+
+// Types `text` into the field of the open level dialog and presses `button`;
+// `shownFirst` receives what the field showed before. The message box of a refused
+// text is answered, so that the press returns, and counts as a failure.
+void FillLevelDialog(CLevelDlg& dialog, const QString& text, int button, QString* shownFirst) {
+  auto* field = qobject_cast<QLineEdit*>(dialog.GetDlgItem(IDC_DEPTH));
+  ASSERT_NE(field, nullptr);
+  *shownFirst = field->text();
+  field->setText(text);
+  auto* push = qobject_cast<QPushButton*>(dialog.GetDlgItem(button));
+  ASSERT_NE(push, nullptr);
+  MessageBoxes refusals;
+  QTest::mouseClick(push, Qt::LeftButton);
+  EXPECT_TRUE(refusals.Shown().empty()) << "the level dialog refused " << text.toStdString();
+}
+
+// Fills the level dialog as above as soon as it is open.
 void AnswerLevelDialog(const QString& text, int button, QString* shownFirst) {
-  WhenModal([text, button, shownFirst](QWidget* widget) {
-    auto* dialog = qobject_cast<CLevelDlg*>(widget);
-    ASSERT_NE(dialog, nullptr);
-    auto* field = qobject_cast<QLineEdit*>(dialog->GetDlgItem(IDC_DEPTH));
-    ASSERT_NE(field, nullptr);
-    *shownFirst = field->text();
-    field->setText(text);
-    auto* push = qobject_cast<QPushButton*>(dialog->GetDlgItem(button));
-    ASSERT_NE(push, nullptr);
-    QTest::mouseClick(push, Qt::LeftButton);
+  AnswerModal<CLevelDlg>([text, button, shownFirst](CLevelDlg& dialog) {
+    FillLevelDialog(dialog, text, button, shownFirst);
   });
 }
 
@@ -73,42 +97,38 @@
 TEST_F(WindowDialogTest, AboutAndRulesWithoutACatalogue) {
   CMainFrame& frame = OpenWindow();
   std::vector<QString> captions;
-  const auto closeAbout = [&captions](QWidget* widget) {
-    auto* dialog = qobject_cast<CAboutDlg*>(widget);
-    ASSERT_NE(dialog, nullptr);
-    captions.push_back(dialog->windowTitle());
-    auto* version = qobject_cast<QLabel*>(dialog->GetDlgItem(IDC_ABOUT_VERSION));
+  const auto closeAbout = [&captions](CAboutDlg& dialog) {
+    captions.push_back(dialog.windowTitle());
+    auto* version = qobject_cast<QLabel*>(dialog.GetDlgItem(IDC_ABOUT_VERSION));
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version->text(),
               QStringLiteral("Tirsu Version %1\nA sowing and earning allegory")
                   .arg(QString::fromLatin1(res::kVersionText.data(),
                                            static_cast<qsizetype>(res::kVersionText.size()))));
-    dialog->reject();
+    dialog.reject();
   };
 
   // The question mark of the toolbar and About in the menu open the same dialog.
-  WhenModal(closeAbout);
+  AnswerModal<CAboutDlg>(closeAbout);
   QTest::mouseClick(frame.ToolBar().widgetForAction(frame.Commands().CommandAction(ID_APP_ABOUT)),
                     Qt::LeftButton);
-  WhenModal(closeAbout);
+  AnswerModal<CAboutDlg>(closeAbout);
   frame.Commands().CommandAction(ID_APP_ABOUT)->trigger();
   EXPECT_EQ(captions,
             (std::vector<QString>{QStringLiteral("About Tirsu"), QStringLiteral("About Tirsu")}));
 
   // F1 and Rules in the menu open the rules.
   int rulesShown = 0;
-  const auto closeRules = [&rulesShown](QWidget* widget) {
-    auto* dialog = qobject_cast<CRulesDlg*>(widget);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Rules of Tirsu"));
-    ASSERT_NE(dialog->m_editRules, nullptr);
-    EXPECT_EQ(dialog->m_editRules->toPlainText().count(QStringLiteral("Rules unavailable")), 40);
+  const auto closeRules = [&rulesShown](CRulesDlg& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Rules of Tirsu"));
+    ASSERT_NE(dialog.m_editRules, nullptr);
+    EXPECT_EQ(dialog.m_editRules->toPlainText().count(QStringLiteral("Rules unavailable")), 40);
     ++rulesShown;
-    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
   };
-  WhenModal(closeRules);
+  AnswerModal<CRulesDlg>(closeRules);
   Key(Qt::Key_F1);
-  WhenModal(closeRules);
+  AnswerModal<CRulesDlg>(closeRules);
   frame.Commands().CommandAction(ID_HELP_RULES)->trigger();
   EXPECT_EQ(rulesShown, 2);
 }
@@ -144,15 +164,14 @@
     return LiteralSearch().FindBestMove(position, side, depth, step);
   });
   Key(Qt::Key_Space);  // PC first: the computer is to move at the next idle step
-  WhenModal([](QWidget* widget) {
-    auto* dialog = qobject_cast<CLevelDlg*>(widget);
-    ASSERT_NE(dialog, nullptr);
-    qobject_cast<QLineEdit*>(dialog->GetDlgItem(IDC_DEPTH))->setText(QStringLiteral("3"));
-    QTest::mouseClick(qobject_cast<QPushButton*>(dialog->GetDlgItem(IDOK)), Qt::LeftButton);
+  QString shown;
+  AnswerModal<CLevelDlg>([&shown](CLevelDlg& dialog) {
+    FillLevelDialog(dialog, QStringLiteral("3"), IDOK, &shown);
     // What the dialog's loop may still deliver before it returns.
     QCoreApplication::processEvents();
   });
   frame.Commands().CommandAction(ID_LEVEL_CUSTOM)->trigger();
+  EXPECT_EQ(shown, QStringLiteral("4"));
   EXPECT_EQ(frame.GetGame().Depth(), 3);
   ASSERT_TRUE(WaitFor(
       [&frame] { return Status() == QStringLiteral("It's your turn") && !frame.IsSearching(); }));
